The image pixel tests say that copying from a draw surface follows the surface's current coordinates, but they exercise only the position an element starts with. Extend the copy coverage to a surface whose offsets are changed while painting, and to a copy that begins left of and above the surface, where pixels without a source must stay as they were. Also check the copied area's right and bottom edges separately, so that a slip in one dimension is caught.

The opening comment promises that copying from a draw surface takes the surface's current coordinates. The existing copy check gets those coordinates from an element placed at (20, 10). An implementation that used the element's position and ignored a later `_SetOffsetX` or `_SetOffsetY` would satisfy it. The public header describes the source point as being in the surface's current coordinates, so the case of moved offsets deserves its own test.

The end of the copied area is also checked loosely. The only pixel tested beyond it is (11, 9), which lies past the right edge and past the bottom edge at once. The copy is 10 x 8 pixels starting at (1, 1), so its last pixel is (10, 8). If the width were 11 by mistake, pixel (11, 8) would become `kBackground`, yet (11, 9) would still read 0 because row 9 is not copied. Checking (10, 8), (11, 8) and (10, 9) makes an error in either dimension visible, and the check of (11, 9) stays.

For the moved offsets I draw the same `square` twice: in red at the starting offsets, then in green after adding 6 to the horizontal offset and 5 to the vertical one. The copy then reads from (0, 0). With the element at (20, 10), the green square begins at (26, 15) of the window, so the two squares do not overlap. A correct copy gives 0xFF20A040 at image pixels (0, 0) and (3, 3). A copy that kept the starting offsets would give 0xFFE02020 at both, so the failure would point straight at the cause. I could compare against a fixed window position instead, but filling and copying in the same coordinates states the actual promise: what is drawn at a point is what is copied from that point.

The other missing case is a source that lies partly outside the surface. The imaging contract says such pixels leave the picture as it was. I put the element at the window's corner and copy 6 x 6 pixels from (-2, -2), so the first two columns and the first two rows have no source. I prefer the negative side to the far side because it does not depend on how large the paint's surface is.

A blank image alone could not tell "left as it was" from "cleared to transparent". I therefore give pixel (1, 1) the opaque value 0xFF405060 beforehand and expect exactly that value afterwards. Pixels (2, 1) and (1, 2) are each outside in one dimension only and must remain 0. Pixel (2, 2) starts as 0x80102030 and does have a source, so it must become 0xFFE02020, which also shows that the copy replaces a translucent pixel and does not blend with it. Pixel (5, 5) confirms that the rest of the copy arrives.

I leave rotation out, because the header's wording for this call does not settle what a rotated surface should give. All the new colours are opaque wherever I compare exactly, so no rounding tolerance is needed. The opening comment has to mention the two new cases so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // Pixels of images: recolouring keeps alpha and leaves transparent pixels alone; copying from a
-// draw surface takes the surface's current coordinates and gives opaque pixels.
+// draw surface takes the surface's current coordinates, also after its offsets were moved, gives
+// opaque pixels and leaves pixels without a source as they were.
 #include "tests/image/image_fixture.h"
 
 namespace kesto::testing {
@@ -39,7 +40,11 @@
     EXPECT_EQ(_DrawToImage(image, 0, 0, 1, 1, image, 0, 0), 0);
     EXPECT_EQ(_DrawToImage(d, 0, 0, 1, 1, d, 0, 0), 0);
   }, 20, 10, 60, 40);
+  // The copy is 10 x 8 pixels from (1, 1) on, so (10, 8) is its last pixel.
   EXPECT_EQ(ImagePixel(image, 0, 0), 0u);                 // outside the copy
+  EXPECT_EQ(ImagePixel(image, 10, 8), kBackground);
+  EXPECT_EQ(ImagePixel(image, 11, 8), 0u);                // just right of it
+  EXPECT_EQ(ImagePixel(image, 10, 9), 0u);                // just below it
   EXPECT_EQ(ImagePixel(image, 1, 1), kBackground);        // the element's (2, 2)
   EXPECT_EQ(ImagePixel(image, 3, 3), 0xFFE02020u);        // its (4, 4)
   EXPECT_EQ(ImagePixel(image, 6, 6), 0xFFE02020u);        // its (7, 7)
@@ -48,5 +53,36 @@
   EXPECT_EQ(ImagePixel(image, 11, 9), 0u);
 }
 
+TEST_F(ImagePixelsTest, DrawToImageFollowsOffsetsMovedDuringThePaint) {
+  const HGUI image = _CreateImage(4, 4);
+  PaintWith([&](HGUI d) {
+    const KRECT square{0, 0, 4, 4};
+    _FillRect(d, &square, 0xFFE02020);
+    _SetOffsetX(d, _GetOffsetX(d) + 6);
+    _SetOffsetY(d, _GetOffsetY(d) + 5);
+    _FillRect(d, &square, 0xFF20A040);
+    EXPECT_EQ(_DrawToImage(image, 0, 0, 4, 4, d, 0, 0), 1);
+  }, 20, 10, 60, 40);
+  EXPECT_EQ(ImagePixel(image, 0, 0), 0xFF20A040u);        // the second square, not the first
+  EXPECT_EQ(ImagePixel(image, 3, 3), 0xFF20A040u);
+}
+
+TEST_F(ImagePixelsTest, DrawToImageLeavesPixelsWithoutASourceAsTheyWere) {
+  const HGUI image = _CreateImage(6, 6);
+  SetImagePixel(image, 1, 1, 0xFF405060);
+  SetImagePixel(image, 2, 2, 0x80102030);
+  PaintWith([&](HGUI d) {
+    const KRECT corner{0, 0, 4, 4};
+    _FillRect(d, &corner, 0xFFE02020);
+    // The element lies at the window's corner: two columns and two rows have no source.
+    EXPECT_EQ(_DrawToImage(image, 0, 0, 6, 6, d, -2, -2), 1);
+  });
+  EXPECT_EQ(ImagePixel(image, 1, 1), 0xFF405060u);
+  EXPECT_EQ(ImagePixel(image, 2, 1), 0u);                 // above the surface
+  EXPECT_EQ(ImagePixel(image, 1, 2), 0u);                 // left of the surface
+  EXPECT_EQ(ImagePixel(image, 2, 2), 0xFFE02020u);        // replaced, not blended
+  EXPECT_EQ(ImagePixel(image, 5, 5), 0xFFE02020u);
+}
+
 }  // namespace
 }  // namespace kesto::testing
